`Selection::clear` can fail halfway. When the selected packets belong to several scenes and one scene's journal refuses the edit, newer packets of other scenes are already unselected. A clear refused by a journal should leave the selection as it was, because a failed `Result` promises that nothing was changed.

`Selection::clear` takes the packet at the back, deselects it, and repeats until the list is empty or a deselect fails. One list can hold packets of several scenes, and each scene has its own journal. `deselect` presumably ends in `apply`, which hands the edit to `perform` when that journal is open, loading or applying. `perform` refuses an edit from within a notification. A refusal for an older packet therefore arrives after newer packets of other scenes have gone, although a failed `Result` means that nothing was changed.

I want to ask the journals before the first packet is removed. `Journal::allowsEdit` answers exactly whether an edit would be refused now, but it cannot be asked unconditionally. It also refuses outside a step, where `apply` does not use `perform` at all and makes the change without record. The check needs the same condition as `apply`, so I move that condition into one helper that both use. Otherwise the two could drift apart. Putting removed packets back after a failure is the other option, but it would send listeners extra notifications and leave extra edits in any open step.

Take the list [a, b], where a belongs to scene A, b belongs to scene B, and a listener of A calls `clear` while A's journal is applying. B's journal is idle. Today b is removed, then a is refused, so the call fails and the list is [a]. With the check, A's refusal comes back first and the list is still [a, b]. If both journals are idle, the check skips both packets and the list ends up empty, as it does today.

An empty list still succeeds. The loop keeps its own failure check, since a listener could still interfere between two removals. The message now comes from `allowsEdit` instead of `perform`; the two are probably the same text, which should be checked. A test should pin down the two-scene case: the call fails and both packets stay, in order. It should also clear outside a step, which must still succeed.

@@ -45,13 +45,19 @@
     std::size_t m_Place;
 };
 
+// Whether a change of the selection has to go through `perform` now, which may refuse it.
+bool goesThroughJournal(const Journal& journal)
+{
+    return journal.isOpen() || journal.isLoading() || journal.isApplying();
+}
+
 // While the journal is open, loading or applying, the edit goes through `perform`. Otherwise it is
 // applied at once as a plain `Edit` and nothing is recorded.
 Result apply(const Packet& packet, bool selects, std::size_t place)
 {
     Journal& journal = packet.scene->journal();
     auto edit = std::make_unique<SelectionEdit>(packet, selects, place);
-    if (journal.isOpen() || journal.isLoading() || journal.isApplying())
+    if (goesThroughJournal(journal))
         return journal.perform(std::move(edit));
     edit->redo(*packet.scene, ChangeCause::Edit);
     return {};
@@ -126,8 +132,16 @@
 
 Result Selection::clear(SelectionType type)
 {
-    // Removes from the back, newest first, and reads `packets(type)` again on each pass. It stops
-    // at the first failure and leaves the rest selected.
+    // The packets may belong to several scenes, each with its own journal. All of them are asked
+    // before the first packet goes, so a refusal leaves the whole selection as it was.
+    for (const Packet& packet : packets(type)) {
+        const Journal& journal = packet.scene->journal();
+        if (!goesThroughJournal(journal))
+            continue;
+        if (Result allowed = journal.allowsEdit(); !allowed.ok())
+            return allowed;
+    }
+    // Removes from the back, newest first, and reads `packets(type)` again on each pass.
     while (!packets(type).empty()) {
         if (Result done = deselect(packets(type).back()); !done.ok())
             return done;
